Only a press of the left mouse button counts as a click on the screen. A press of the middle or right button is dropped, so someone whose left button is awkward to use, or who would rather click with another one, cannot answer the selection menu that way. Let the user choose the clicking buttons with the environment variable MOUSE_CLICK_BUTTONS, which lists any of left, middle and right, separated by commas or spaces. A button left out of the list then no longer clicks. If the variable is unset or names no known button, the left button alone clicks, as today. The wheel is unaffected.

MouseEventForReport first discards releases and motion, then strips kModifierBits from the button code and compares what remains with fixed values. A remainder of 0 becomes kClick, and kWheelBit becomes kWheelUp. The last branch returns std::nullopt for codes that no earlier branch accepts. The middle and right buttons have codes 1 and 2 in the terminal's numbering, so their presses end in that last branch and the program never hears of them.

The cause is therefore the single comparison of button with 0. The code of the pressed button is already at hand when that comparison runs, and no parsing has to change to tell the three buttons apart. What is missing is a way for the user to say which of them should mean a click. It has to be a choice and not simply a wider condition, because treating all three buttons as clicks would change what happens for people who press the right or middle button today and rightly expect nothing.

I read the choice from an environment variable, MOUSE_CLICK_BUTTONS. A parameter on MouseEventForReport would be more explicit, but the function is declared in a header and called from the terminal code with one argument, and someone would still have to obtain the setting there. With std::getenv the signature stays the same and the decision stays beside the button codes it concerns. A new MouseAction for each button is also possible in principle, but then whatever answers the mouse would have to learn about buttons, when all the user wants is the ordinary click.

The value is a list, because someone may want a second button in addition to the left one rather than instead of it. I represent the chosen buttons as a bit mask with one bit per button code: left is 1, middle is 2 and right is 4. A small table, kButtonNames, ties each name to its code, so the names and numbers are written down in one place. Commas and spaces both separate names, so "left,right" and "left, right" mean the same. The empty piece between the comma and the space matches no name and adds no bit.

Take a right press with Shift held, which arrives with button code 6. Stripping the modifier bits leaves 2. Under the present comparison 2 is not 0, so there is no click, and the result is std::nullopt. With MOUSE_CLICK_BUTTONS set to "left,right" the mask is 1 | 4, which is 5, and the bit for code 2 is 4. The bits overlap, so the action becomes kClick. With the variable unset the mask is 1, and the same press still gives std::nullopt.

The opposite case needs equal care. With the value "right" the mask is 4, so a left press with code 0 tests bit 1 and does not click. That is the meaning of choosing the buttons, and it lets someone keep a stray left press from selecting anything. The danger is a typing mistake that leaves no clicking button at all. For that reason a list without any known name, such as "rigth" or an empty string, falls back to kDefaultClickButtons, which is the left button. Names are matched exactly and in lower case, so "Right" counts as unknown.

The test on the mask must not disturb the wheel. A wheel code such as 64 would be an invalid shift count for a 32-bit unsigned value, so IsClickButton rejects any code outside 0 to kLastButton before it shifts. The wheel branches are then reached exactly as they are now, whatever the variable says. The same guard turns away code 3 and every higher code, none of which has a name in the table.

I read the variable at each press and do not store it in a static. Button presses and wheel turns arrive at human speed, so a lookup and a scan of a short string cost nothing that matters. A stored value would also make the function depend on which call came first, which would be awkward for tests that set different values in one process. The comment in the header speaks of a press of the first button. That remains true of the default, though it should probably mention the variable at some later point.

Tests should pin down the default first: with the variable unset, code 0 clicks and codes 1 and 2 give no event. They should then cover "right" alone, including that the left press is dropped, and "left, middle" with its mixed separators. An unknown name should behave like the default, and a right press with a modifier should click when right is chosen. One check should set the variable and confirm that code 64 still gives kWheelUp. Each test has to restore the environment afterwards, because other cases in the same process rely on the default.

@@ -1,4 +1,7 @@
 #include "terminal/mouse_report.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "pc/video.h"
 
@@ -8,6 +11,19 @@
 constexpr int kWheelBit = 64;
 constexpr int kMotionBit = 32;
 constexpr int kModifierBits = 4 | 8 | 16;  // Shift, Meta, Control
+
+// The environment variable that lists the buttons whose press is a click,
+// separated by commas or spaces, and the names it may hold.
+constexpr const char* kClickButtonsVariable = "MOUSE_CLICK_BUTTONS";
+struct ButtonName {
+  std::string_view name;
+  int button;  // the terminal's code, without modifier bits
+};
+constexpr ButtonName kButtonNames[] = {{"left", 0}, {"middle", 1}, {"right", 2}};
+constexpr int kLastButton = 2;
+// A set of buttons has bit n set for button n. By default only left clicks.
+constexpr unsigned kDefaultClickButtons = 1u << 0;
+
 // Longer than any report ("[<" and three numbers): the rest is no report.
 constexpr size_t kLongestReport = 24;
 
@@ -54,6 +70,36 @@
   return ReportState::kComplete;
 }
 
+// The set holding the named button alone; empty for an unknown name.
+unsigned ButtonNamed(std::string_view name) {
+  for (const ButtonName& known : kButtonNames) {
+    if (name == known.name) return 1u << known.button;
+  }
+  return 0;
+}
+
+// The set of buttons in a list of names. Unknown names are passed over; a
+// list without any known name gives the default, so that a slip in it does
+// not leave the user without a click.
+unsigned ParseClickButtons(std::string_view names) {
+  unsigned buttons = 0;
+  while (!names.empty()) {
+    const size_t end = names.find_first_of(", ");
+    buttons |= ButtonNamed(names.substr(0, end));
+    if (end == std::string_view::npos) break;
+    names.remove_prefix(end + 1);
+  }
+  return buttons != 0 ? buttons : kDefaultClickButtons;
+}
+
+// Whether a press of this button (modifier bits removed) is a click.
+bool IsClickButton(int button) {
+  if (button < 0 || button > kLastButton) return false;  // the wheel, for one
+  const char* names = std::getenv(kClickButtonsVariable);
+  const unsigned buttons = names != nullptr ? ParseClickButtons(names) : kDefaultClickButtons;
+  return (buttons & (1u << button)) != 0;
+}
+
 }  // namespace
 
 ReportState ParseMouseReport(std::u32string_view afterEscape, MouseReport& report, size_t& used) {
@@ -69,13 +115,14 @@
   if (!report.press || (report.button & kMotionBit) != 0) return std::nullopt;
   const int button = report.button & ~kModifierBits;
   dos::MouseAction action = dos::MouseAction::kNone;
-  if (button == 0) {
+  if (IsClickButton(button)) {
     action = dos::MouseAction::kClick;
   } else if (button == kWheelBit) {
     action = dos::MouseAction::kWheelUp;
   } else if (button == kWheelBit + 1) {
     action = dos::MouseAction::kWheelDown;
   } else {
+    // A button not chosen for clicking, or a code without a meaning here.
     return std::nullopt;
   }
   const bool onScreen = report.row >= 0 && report.column >= 0 && report.row < bios::kScreenRows &&
